The test for hostile text checks a failure page and a single table row, but never a whole report page. If the report form stopped escaping its heading or summary, that test would still pass, and a server's text could add markup to a mail. Please cover the report form: heading and summary must appear escaped, the rows must go in as made, and a text that spells one of the page's closing tags must not produce a second one. Please also cover adjacent special characters, numeric entities, line breaks and tabs in the escaping cases.

The test TextsFromOutsideCannotAddMarkup is where the promise about foreign text is checked. It builds one page with FailurePage, looks for the escaped heading in the TITLE and H1 elements and the escaped detail in H3, and then checks TableRow on its own. TablePage does not appear there. It takes a heading and a summary of its own, so its escaping can break separately from that of FailurePage.

The interface settles what to expect. NotificationPage.h says that every text placed in a page is HTML-escaped, and that the rows handed to TablePage are already HTML. So the heading and the summary have to be escaped once, while the rows have to pass through untouched. Both halves matter: a missing escape lets markup in, and an extra escape over the rows would show the recipient raw tags instead of a table.

I want to compare the whole report rather than search for fragments, because equality also catches a stray copy of the unescaped text elsewhere in the page. The head helper can already serve this. It concatenates its argument into the TITLE unchanged, so passing the escaped form of a heading yields the right expected text. Its comment, however, restricts it to a heading that needs no escaping. I reword that comment to say that such a heading is passed in its escaped form, and leave the function as it is. Calling HtmlEscape inside the helper would be shorter at the call sites, but the expected value would then depend on the code under test and would hide an escaping mistake.

For the report I use a small table of cases, each with a raw and an escaped heading and summary. With the heading "IP address changed" and the summary "</H3><TABLE>", the expected page holds "<H3>&lt;/H3&gt;&lt;TABLE&gt;</H3>" between the head and the rule. Under the present hostile-text test, a TablePage that inserted that summary raw goes unnoticed, since the function is not called there. With the new comparison the same fault fails at once. Another case escapes only the heading, and a third uses an ampersand in the heading and quotes in the summary, so a fault in one parameter is easy to tell from a fault in the other.

The rows in those cases come from TableRow("A & B", "<NULL>"), so they contain entities. If TablePage escaped them again, "&lt;NULL&gt;" would turn into "&amp;lt;NULL&amp;gt;" and the equality would fail. That pins the unescaped treatment of the rows without a separate test.

The hostile-text test also gains a check on structure. A report is built from "</TITLE>", "</CENTER>", "</TABLE>" and "</BODY>", used as heading, summary, row label and row value. For each tag, the first and the last position found must be equal, and the tag must be present. The presence check is necessary because find and rfind both return npos for a missing tag, which would make the equality pass for the wrong reason.

The HtmlEscape cases near the end of the list have special characters separated by ordinary ones, as in "<script>alert(1)</script>". I add "<<a>>" and "\"&\"" so that neighbouring replacements are exercised: the second must give "&quot;&amp;&quot;". A loop that skipped a character after each replacement would fail there. The input "&#39;" must become "&amp;#39;", because an ampersand is escaped whatever follows it. A text with a line feed and a tab must come back unchanged, which follows from the header's statement that everything else stays as it is.

One thing I leave alone is the layout of a report with no rows. The header does not say whether an empty table is still written, so an expectation there would be my guess rather than the contract. The additions use only the page functions, the existing helper and standard string searches, and the checks already in the hostile-text test stay in force.

@@ -8,7 +8,8 @@
 namespace quibnet {
 namespace {
 
-// The head and tail every mail shares, for a heading that needs no escaping.
+// The head and tail every mail shares. The heading goes in as it is, so one that needs escaping is
+// passed in its escaped form.
 std::string head(const std::string& heading) {
     return "<HTML>\n<HEAD>\n<TITLE>" + heading +
            "</TITLE>\n"
@@ -32,6 +33,10 @@
         {"say \"hi\" it's", "say &quot;hi&quot; it's"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"Echec de la mise à jour HTTP", "Echec de la mise à jour HTTP"},
+        {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+        {"\"&\"", "&quot;&amp;&quot;"},
+        {"&#39;", "&amp;#39;"},
+        {"first\nsecond\tthird", "first\nsecond\tthird"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,28 @@
                   "</TABLE>\n" + kTail);
 }
 
+TEST(NotificationPage, TableFormEscapesTheHeadingAndTheSummaryButNotTheRows) {
+    struct Case {
+        const char* heading;
+        const char* headingHtml;
+        const char* summary;
+        const char* summaryHtml;
+    };
+    const std::vector<Case> cases = {
+        {"<b>heading</b>", "&lt;b&gt;heading&lt;/b&gt;", "192.0.2.7", "192.0.2.7"},
+        {"IP address changed", "IP address changed", "</H3><TABLE>", "&lt;/H3&gt;&lt;TABLE&gt;"},
+        {"A & B", "A &amp; B", "say \"hi\"", "say &quot;hi&quot;"},
+    };
+    // The rows hold entities already; escaping them again would show here.
+    const std::string rows = TableRow("A & B", "<NULL>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(TablePage(c.heading, c.summary, rows),
+                  head(c.headingHtml) + "<H3>" + c.summaryHtml +
+                      "</H3>\n<HR WIDTH=\"75%\">\n<TABLE BORDER=\"1\">\n" + rows + "</TABLE>\n" + kTail);
+    }
+}
+
 TEST(NotificationPage, TextsFromOutsideCannotAddMarkup) {
     const std::string page = FailurePage("<b>heading</b>", "550 <user@example.com> & \"more\"");
     EXPECT_NE(page.find("<TITLE>&lt;b&gt;heading&lt;/b&gt;</TITLE>"), std::string::npos);
@@ -63,6 +90,14 @@
     EXPECT_NE(page.find("<H3>550 &lt;user@example.com&gt; &amp; &quot;more&quot;</H3>"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(TableRow("<i>", "</TD>"), "<TR><TH>&lt;i&gt;</TH><TD>&lt;/TD&gt;</TD></TR>\n");
+
+    // Texts that spell the page's closing tags leave the page's own as the only ones.
+    const std::string report = TablePage("</TITLE>", "</CENTER>", TableRow("</TABLE>", "</BODY>"));
+    for (const char* tag : {"</TITLE>", "</CENTER>", "</TABLE>", "</BODY>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(report.find(tag), std::string::npos);
+        EXPECT_EQ(report.find(tag), report.rfind(tag));
+    }
 }
 
 }  // namespace
